One accessibility test reads a whole five-item popup menu in a single body. A failure in names, states, navigation or hit testing is therefore reported under the same test name, and checks after the take-focus call run with a different item selected from those before it. Please give each of these topics its own test, all reading the same menu from the same starting state, and keep every present check. Also verify that the focus state moves when a client selects another item, that navigation visits the items in order, and that hit testing works on more than the last item.

The test TheMenuAndItsItemsAnswerAsTheirTablesSay builds a menu of five items, presses Down so that Fetch is hot, and then runs all its checks in one step. The topics are the root object, names and shortcuts, roles, states, default actions, selection, navigation, parents and hit testing. Expectations do not stop the test, so nothing is hidden when one fails, but each failure comes out under one name that says nothing about the topic.

The second weakness is shared state. Partway through the step, accSelect with SELFLAG_TAKEFOCUS moves the selection from Fetch to Ticked. The state checks before that call see Fetch as the hot item, while the navigation and hit-test checks after it run with Ticked selected. None of those later checks is about selection, so the dependence on order is accidental, and a maintainer who moves a block has to notice it.

I want one test per topic, each starting from the same open menu with Fetch hot. Copying the setup into every body would be the direct way, but that repeats the five items, the Down step, the Escape key and the Popup call six or seven times. The copies would drift apart, and the child ids that the checks depend on would have to be kept right in each one.

So I put the setup into a fixture, AccItems, derived from Acc. Its Read function builds the items, queues the Down step, fetches the root and the five item objects, runs the checks it is given, and then sends Escape. The objects are members named root, fetch, gone, sep, ticked and tools, so the existing expectations keep their wording. A separate class also keeps those names away from the other Acc tests, which use locals of their own such as root.

The lifetime of the references needs care. At present they are locals of the step, so they are released when the step ends. As members they would live until the fixture is destroyed, after the menu has closed. Read therefore sets each of the six to null right after the checks, inside the same step. The behaviour of objects that outlive their menu remains the business of the test that holds toolsObject on purpose.

Acc already wraps calls such as get_accName and get_accState so that test bodies read as plain answers. The big test still calls get_accRole, get_accKeyboardShortcut, accNavigate and accHitTest by hand, each with its own output variable. I give these four the same kind of helper: Role, Shortcut, Navigate and Hit. The last three take an expected result code, because S_FALSE is a legitimate answer for them.

The navigation helper also makes one present check stricter. Today the variable next first receives the separator, by moving on from Gone, and is then passed again to the NAVDIR_UP call on Fetch. Only the S_FALSE code of that second call is checked, so an object handed back along with S_FALSE would go unnoticed. With Navigate, each call starts from a fresh AccVariant, and the check for Fetch and NAVDIR_UP demands both S_FALSE and a null object.

Navigate moves the object out of its local variant instead of copying it. In the S_FALSE case that reference is null, and moving simply transfers the pointer, so the helper does not depend on how the copy constructor treats null. This is also the reason for including the utility header, next to the functional header that the parameter of Read calls for.

Selection is the topic where the present checks stop short. After Ticked takes the focus, only Selected(0) is compared, which asks the menu and not the client's objects. Before the call, Ticked answers STATE_SYSTEM_CHECKED with STATE_SYSTEM_FOCUSABLE, which is 0x100010, and Fetch answers 0x100084 because it is hot-tracked and focused. After the call, Ticked should answer 0x100094 and Fetch 0x100000. The test now states both values, and it also expects get_accFocus to give S_OK on Ticked and S_FALSE on Fetch.

For navigation, the present code checks one NAVDIR_NEXT, from Gone to the separator, and NAVDIR_LASTCHILD from the root. That single move starts at a disabled item and ends at a separator, so navigation evidently does not filter by what can be selected. I therefore expect the full walk Fetch, Gone, separator, Ticked, Tools, and NAVDIR_FIRSTCHILD from the root giving Fetch. The parent check, today made for Tools alone, covers all five items.

Hit testing is checked today only for Tools, the last item, so an error that favours the last row could pass. The new test takes the location of Fetch, Ticked and Tools in turn. The centre of each must give that item's object from the root, and an integer equal to CHILDID_SELF from the item itself. A point 30 pixels above the item's top must give S_FALSE. I leave the separator out of this loop, because its size is a layout matter that probably differs from that of an ordinary row.

The names test gains the plain captions of Gone, Ticked and Tools. Fetch already shows that the ampersand is dropped from the name and that the shortcut is the lower-cased letter after it, so "&Tools" should give the name "Tools" and the shortcut "t". Ticked has no ampersand, and its S_FALSE answer must now come with an empty string too. The check that get_accName refuses the integer 1 moves here from its place ahead of the selection checks, since it concerns names.

The root test keeps its checks on object identity, role, child count, child 0, the two invalid child ids and the refused accSelect. The states test and the default-action test keep their expectations as they are. In the test for opening and closing submenus, the hand-written get_accChild call on toolsObject becomes a call to Child, which expects S_OK in the same way and also names the id when it fails.

The main thing to watch is that no present check is lost while the blocks move, so I compare them topic by topic. Only test code changes, and the old test name gives way to several new ones. A test filter that spells out the old name would have to be adjusted, though one naming a single test is probably rare. The added expectations follow from the comments and checks already there, and they still have to be confirmed by a run.

@@ -4,6 +4,9 @@
 #include "PopupFixture.h"
 #include "uKestAcc.h"
 #include "ui/windowing/Accessible.h"
+
+#include <functional>
+#include <utility>
 
 namespace kest::menu::test {
 namespace {
@@ -35,11 +38,33 @@
     EXPECT_EQ(o->get_accName(AccVariant::Self(), &s), expect);
     return s;
   }
+  static std::int32_t Role(const AccRef& o) {
+    AccVariant v;
+    EXPECT_EQ(o->get_accRole(AccVariant::Self(), &v), S_OK);
+    return v.lVal;
+  }
   static std::int32_t State(const AccRef& o) {
     AccVariant v;
     EXPECT_EQ(o->get_accState(AccVariant::Self(), &v), S_OK);
     return v.lVal;
   }
+  static std::u16string Shortcut(const AccRef& o, HResult expect = S_OK) {
+    std::u16string s;
+    EXPECT_EQ(o->get_accKeyboardShortcut(AccVariant::Self(), &s), expect);
+    return s;
+  }
+  // The object a direction leads to; null when the call gives none.
+  static AccRef Navigate(const AccRef& o, std::int32_t direction, HResult expect = S_OK) {
+    AccVariant end;
+    EXPECT_EQ(o->accNavigate(direction, AccVariant::Self(), &end), expect) << direction;
+    return std::move(end.pdispVal);
+  }
+  // The answer to a hit test at a screen point.
+  static AccVariant Hit(const AccRef& o, std::int32_t x, std::int32_t y, HResult expect = S_OK) {
+    AccVariant hit;
+    EXPECT_EQ(o->accHitTest(x, y, &hit), expect) << x << ", " << y;
+    return hit;
+  }
   static std::u16string DefaultAction(const AccRef& o, HResult expect = S_OK) {
     std::u16string s;
     EXPECT_EQ(o->get_accDefaultAction(AccVariant::Self(), &s), expect);
@@ -47,24 +72,44 @@
   }
 };
 
-TEST_F(Acc, TheMenuAndItsItemsAnswerAsTheirTablesSay) {
-  // Child ids follow item order from 1: Fetch 1, Gone 2, the separator 3, Ticked 4 and the Tools
-  // submenu 5, which is why the count below is 5.
-  Item(u"&Fetch\tCtrl+F");
-  Item(u"Gone")->SetEnabled(false);
-  menu->AddSeparatorItem(nullptr);
-  Item(u"Ticked")->SetChecked(true);
-  Item(u"Hammer", Submenu(u"&Tools"));
-  // Steps given to Then run in order once Popup at the end has the menu open. Pressing Down
-  // hot-tracks and focuses the first item before the checks.
-  Then([&] { screen.Key(VK_DOWN); });
-  Then([&] {
-    AccRef root = LevelObject(0);
+// One menu with an item of each sort, and its objects. Child ids follow item order from 1: Fetch 1,
+// Gone 2, the separator 3, Ticked 4 and the Tools submenu 5.
+class AccItems : public Acc {
+protected:
+  // Opens the menu, runs the checks with Fetch hot, and closes the menu again.
+  void Read(const std::function<void()>& checks) {
+    Item(u"&Fetch\tCtrl+F");
+    Item(u"Gone")->SetEnabled(false);
+    menu->AddSeparatorItem(nullptr);
+    Item(u"Ticked")->SetChecked(true);
+    Item(u"Hammer", Submenu(u"&Tools"));
+    // Steps given to Then run in order once Popup at the end has the menu open. Pressing Down
+    // hot-tracks and focuses the first item before the checks.
+    Then([&] { screen.Key(VK_DOWN); });
+    Then([&] {
+      root = LevelObject(0);
+      fetch = Child(root, 1);
+      gone = Child(root, 2);
+      sep = Child(root, 3);
+      ticked = Child(root, 4);
+      tools = Child(root, 5);
+      checks();
+      // These objects are not meant to outlive the menu.
+      for (AccRef* object : {&root, &fetch, &gone, &sep, &ticked, &tools})
+        *object = nullptr;
+      screen.Key(VK_ESCAPE);
+    });
+    menu->Popup(200, 100);
+  }
+
+  AccRef root, fetch, gone, sep, ticked, tools;
+};
+
+TEST_F(AccItems, TheRootGivesItsItemsByChildId) {
+  Read([&] {
     // Asking twice returns the very same object, not a new one per request.
     EXPECT_EQ(LevelObject(0).get(), root.get()) << "one object per view";
-    AccVariant role;
-    EXPECT_EQ(root->get_accRole(AccVariant::Self(), &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_MENUPOPUP);
+    EXPECT_EQ(Role(root), ROLE_SYSTEM_MENUPOPUP);
     std::int32_t count = 0;
     EXPECT_EQ(root->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 5);
@@ -77,20 +122,29 @@
               E_INVALIDARG);
     // The menu's root object does not support accSelect; only items do.
     EXPECT_EQ(root->accSelect(SELFLAG_TAKEFOCUS, AccVariant::Self()), DISP_E_MEMBERNOTFOUND);
-
-    AccRef fetch = Child(root, 1), gone = Child(root, 2), sep = Child(root, 3),
-           ticked = Child(root, 4), tools = Child(root, 5);
+  });
+}
+
+TEST_F(AccItems, NamesAndShortcutsComeFromTheCaptions) {
+  Read([&] {
     EXPECT_EQ(Name(fetch), u"Fetch\tCtrl+F");
-    std::u16string key;
-    EXPECT_EQ(fetch->get_accKeyboardShortcut(AccVariant::Self(), &key), S_OK);
+    EXPECT_EQ(Name(gone), u"Gone");
+    EXPECT_EQ(Name(ticked), u"Ticked");
+    EXPECT_EQ(Name(tools), u"Tools");
+    // Only the integer 0 names the object itself.
+    std::u16string s;
+    EXPECT_EQ(fetch->get_accName(AccVariant::Int(1), &s), E_INVALIDARG);
     // The shortcut is the lower-cased character after the ampersand, given alone with no modifier.
     // Ticked has no ampersand, so it answers S_FALSE.
-    EXPECT_EQ(key, u"f") << "alone in a popup menu";
-    EXPECT_EQ(ticked->get_accKeyboardShortcut(AccVariant::Self(), &key), S_FALSE);
-    AccVariant sepRole;
-    EXPECT_EQ(sep->get_accRole(AccVariant::Self(), &sepRole), S_OK);
-    EXPECT_EQ(sepRole.lVal, ROLE_SYSTEM_SEPARATOR);
-
+    EXPECT_EQ(Shortcut(fetch), u"f") << "alone in a popup menu";
+    EXPECT_EQ(Shortcut(tools), u"t");
+    EXPECT_TRUE(Shortcut(ticked, S_FALSE).empty());
+  });
+}
+
+TEST_F(AccItems, RolesAndStatesReflectTheItems) {
+  Read([&] {
+    EXPECT_EQ(Role(sep), ROLE_SYSTEM_SEPARATOR);
     // Every item is focusable, and only the hot one is also focused. Each other bit reflects its
     // item: disabled as unavailable, checked, or a submenu as having a popup.
     EXPECT_EQ(State(fetch), STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE);
@@ -101,48 +155,70 @@
     EXPECT_EQ(fetch->get_accFocus(&focus), S_OK);
     // get_accFocus answers S_OK only on the focused item.
     EXPECT_EQ(gone->get_accFocus(&focus), S_FALSE);
-
+  });
+}
+
+TEST_F(AccItems, DefaultActionsAreNamedAfterWhatTheyDo) {
+  Read([&] {
     EXPECT_EQ(DefaultAction(fetch), u"Execute");
     EXPECT_EQ(DefaultAction(tools), u"Open");
     // A disabled item has no default action: S_FALSE with an empty string. A submenu's action is
     // Open while it is closed.
     EXPECT_EQ(DefaultAction(gone, S_FALSE), u"");
-
-    // Only the integer 0 names the object itself.
-    std::u16string s;
-    EXPECT_EQ(fetch->get_accName(AccVariant::Int(1), &s), E_INVALIDARG);
+  });
+}
+
+TEST_F(AccItems, TakingTheFocusMovesTheSelection) {
+  Read([&] {
     // Any flag beyond SELFLAG_TAKEFOCUS is refused. A plain take-focus on Ticked moves the menu's
     // selection to it, as Selected(0) confirms.
     EXPECT_EQ(fetch->accSelect(SELFLAG_TAKEFOCUS | 2, AccVariant::Self()), E_INVALIDARG);
     EXPECT_EQ(ticked->accSelect(SELFLAG_TAKEFOCUS, AccVariant::Self()), S_OK);
     EXPECT_EQ(Selected(0), "Ticked");
-
-    AccVariant next, first;
-    EXPECT_EQ(gone->accNavigate(NAVDIR_NEXT, AccVariant::Self(), &next), S_OK);
-    EXPECT_EQ(next.pdispVal.get(), sep.get());
-    // Navigating up from the first item has nowhere to go and answers S_FALSE. LASTCHILD from the
-    // root gives the Tools item.
-    EXPECT_EQ(fetch->accNavigate(NAVDIR_UP, AccVariant::Self(), &next), S_FALSE);
-    EXPECT_EQ(root->accNavigate(NAVDIR_LASTCHILD, AccVariant::Self(), &first), S_OK);
-    EXPECT_EQ(first.pdispVal.get(), tools.get());
-    AccRef parent;
-    EXPECT_EQ(tools->get_accParent(&parent), S_OK);
-    EXPECT_EQ(parent.get(), root.get());
-
-    std::int32_t x, y, w, h;
-    EXPECT_EQ(tools->accLocation(&x, &y, &w, &h, AccVariant::Self()), S_OK);
-    AccVariant hit;
-    // A hit test at the item's centre returns the child object on the root, but on the item itself
-    // returns an integer, meaning itself. A point 30 pixels above the item misses and gives
-    // S_FALSE.
-    EXPECT_EQ(root->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-    EXPECT_EQ(hit.pdispVal.get(), tools.get());
-    EXPECT_EQ(tools->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-    EXPECT_EQ(hit.vt, AccVariant::Type::Int32);
-    EXPECT_EQ(tools->accHitTest(x + w / 2, y - 30, &hit), S_FALSE);
-    screen.Key(VK_ESCAPE);
-  });
-  menu->Popup(200, 100);
+    // The client sees the move too: Ticked is now hot and focused, and Fetch no longer is.
+    EXPECT_EQ(State(ticked), STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED |
+                                 STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(State(fetch), STATE_SYSTEM_FOCUSABLE);
+    AccVariant focus;
+    EXPECT_EQ(ticked->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(fetch->get_accFocus(&focus), S_FALSE);
+  });
+}
+
+TEST_F(AccItems, NavigationFollowsTheItemOrder) {
+  Read([&] {
+    EXPECT_EQ(Navigate(root, NAVDIR_FIRSTCHILD).get(), fetch.get());
+    EXPECT_EQ(Navigate(root, NAVDIR_LASTCHILD).get(), tools.get());
+    // The disabled item and the separator are stops on the way like any other item.
+    EXPECT_EQ(Navigate(fetch, NAVDIR_NEXT).get(), gone.get());
+    EXPECT_EQ(Navigate(gone, NAVDIR_NEXT).get(), sep.get());
+    EXPECT_EQ(Navigate(sep, NAVDIR_NEXT).get(), ticked.get());
+    EXPECT_EQ(Navigate(ticked, NAVDIR_NEXT).get(), tools.get());
+    // Navigating up from the first item has nowhere to go: S_FALSE and no object.
+    EXPECT_EQ(Navigate(fetch, NAVDIR_UP, S_FALSE).get(), nullptr);
+    for (const AccRef& item : {fetch, gone, sep, ticked, tools}) {
+      AccRef parent;
+      EXPECT_EQ(item->get_accParent(&parent), S_OK);
+      EXPECT_EQ(parent.get(), root.get());
+    }
+  });
+}
+
+TEST_F(AccItems, HitTestsFindTheItemUnderThePoint) {
+  Read([&] {
+    for (const AccRef& item : {fetch, ticked, tools}) {
+      std::int32_t x = 0, y = 0, w = 0, h = 0;
+      EXPECT_EQ(item->accLocation(&x, &y, &w, &h, AccVariant::Self()), S_OK);
+      // A hit test at the item's centre returns the child object on the root, but on the item
+      // itself returns an integer, meaning itself. A point 30 pixels above the item misses and
+      // gives S_FALSE.
+      EXPECT_EQ(Hit(root, x + w / 2, y + h / 2).pdispVal.get(), item.get());
+      const AccVariant self = Hit(item, x + w / 2, y + h / 2);
+      EXPECT_EQ(self.vt, AccVariant::Type::Int32);
+      EXPECT_EQ(self.lVal, CHILDID_SELF);
+      Hit(item, x + w / 2, y - 30, S_FALSE);
+    }
+  });
 }
 
 TEST_F(Acc, DefaultActionsOpenCloseAndExecuteAsAClickWould) {
@@ -158,8 +234,7 @@
   Then([&] {
     ASSERT_EQ(LevelCount(), 2);
     EXPECT_EQ(DefaultAction(toolsObject), u"Close");
-    AccRef sub;
-    EXPECT_EQ(toolsObject->get_accChild(AccVariant::Int(1), &sub), S_OK);
+    AccRef sub = Child(toolsObject, 1);
     EXPECT_EQ(sub.get(), LevelObject(1).get());
     EXPECT_EQ(Name(sub), u"Tools");
     // Once open, the action closes the submenu at once. Doing it again reopens it, which the next
